The bar's microphone tests cannot play what listen mode says while a start is still under way. The stand-in for listen mode sends the bar nothing between receiving a request to turn on and answering it. As a result, the refused start is checked only with the `mic` flag already off, so a bar that forgot to clear the flag would still pass. Let a test choose events that arrive before the start is answered. Cover refused starts, a retry after a refusal, and an accepted start whose first events come early. Existing checks stay.

The fake listen function in the fixture treats its two kinds of request differently. For a request to turn off, it sends the bar a `"state": "off"` event before it returns, so the bar meets an event in the middle of its own command. For a request to turn on, it sends nothing: it either returns the refusal or succeeds. Every event of a start therefore has to come from the test body, after `mic(true)` has already returned.

That order is narrower than what the bar must cope with. `talk_event` takes every event of listen mode, and `mic` awaits the listen function, so nothing in the interface stops an event from arriving while the start is pending. Listen mode may well report that it listens, or that something went wrong, before its answer is back.

The gap matters most for the refused start. The present test sends "listening" and then "off", calls `mic(true)`, and expects both `mine` and `mic` to be false afterwards. Because of the "off" event, `mic` is false before the command even begins, and the fake does nothing to turn it on. The check on `mic` can catch a bar that wrongly sets the flag, but not one that fails to clear it.

With values, under the present lines `mic` is false when the request to turn on arrives, the refusal comes back, and `mic` is false at the end. A bar whose failure path left `mic` alone would give the same false. If a "listening" event for the pane arrives before the refusal, `mic` is true at the moment of the answer, and the final false can only come from the bar clearing it.

I give the fixture a list of events named `early`, which the fake plays through `hear` whenever a request has `on` set, before it looks at `refusal`. It works like `refusal`: it is a plain member that a test sets, and it stays in force until the test changes it. An empty list is the default, so a test that does not mention it gets the same events as today.

The order inside the fake is deliberate. The events go out before the line that may return the refusal, because otherwise a refused start would skip them, and that is the case I most want. They sit inside a check of `request.on`, so the request that stops earlier listening keeps sending only its "off" event.

I also want proof that the interesting moment really happened. If the "listening" event were somehow ignored, the final checks would pass again for the wrong reason. So the fake stores a copy of the bar's state in `at_answer` after playing the events and before answering. The refused case can then require `mic` to be true there and false after the command.

An alternative is to call `hear` from the test thread while the coroutine is suspended. That would need the fake to wait on something the test releases, and a test that forgot the release would hang until `run_task` gives up. Playing the events inside the fake is deterministic and needs no extra synchronisation. The fake already calls `talk_event` from inside a request, so doing so again asks nothing new of the bar. `run_task` waits for the result through a future, so the test thread reads `at_answer` only after the coroutine has written it.

The refused start gets two further cases. In the first, "listening" arrives and then the refusal, so `mic` is true at the answer. In the second, an error event follows "listening", so `mic` is already false at the answer, and the command must still return the refusal as its own failure. Both cases end with the two flags false and with the last `pemmobar` event saying that `mine` is false. The original case stays first, with an added check that states openly that `mic` is off before it.

After the refusals I start once more with `refusal` and `early` cleared. This retry must succeed, set `mine`, and leave `mic` false until a "listening" event turns it on. A failure path that left something stuck would show up there, and a user who is refused once will naturally press the button again.

The accepted start gets a test of its own with three early events: a sentence from the pane `chat`, "listening" for the served pane, and a level of 0.5. When `mic(true)` returns, I expect `mine` and `mic` to be true and the last `pemmobar-level` to be 0.5, without any event sent afterwards. The chat's "hello" must produce neither `pemmobar-words` nor `pemmobar-send`, because it belongs to another pane. Under the present fixture this sequence cannot be expressed at all.

The same test then goes on with ordinary events, so it shows that an early first event does not spoil the rest of the listening. A live text gives one `pemmobar-words` event, and a sentence gives one `pemmobar-send` with the pane and the text. Turning the microphone off clears both flags. A last start with `early` empty leaves `mic` false, which shows that the flag follows the events and is not remembered from the previous start.

I deliberately do not check the bar's own words, or the value of `mine`, at the moment of the answer. The bar probably claims the microphone before it asks listen mode to start, but these tests state the flag only for after the command. That the bar clears `mic` on a refusal is likewise an inference from the present expectation that both flags are false, and it is the behaviour the new case is meant to hold in place.

The first test gains a small use of the snapshot as well. A chat was listening before the bar's start, and `at_answer->mic` must be false, which places the effect of the "off" event before the answer. The existing check then still says that `mic` does not follow the button. The comment above the fixture also needs a sentence about the early events, since it describes how the fake behaves and would otherwise leave out half of a start.

@@ -10,7 +10,8 @@
 namespace {
 
 // Listen mode as the bar meets it: every request is kept, and turning off
-// tells the bar "off" first, as the real one does.
+// tells the bar "off" first, as the real one does. Turning on plays the
+// events a test put in `early` before it answers.
 class BarTalk : public testing::BarTest {
 protected:
     // Runs the bar's coroutine to its end and gives back its result, so a test can treat the
@@ -23,6 +24,12 @@
             // Sent before the request returns, so the bar gets an "off" event in the middle of its
             // own command and must still carry on to the "on" request.
             if (!request.on) the_bar().talk_event(json::object{{"state", "off"}}, {});
+            if (request.on) {
+                // Played before the answer, even when that is a refusal, so the bar gets them while
+                // its own command still waits.
+                for (const json::object& event : early) hear(event);
+                at_answer = the_bar().copy();
+            }
             // Only turning on can be refused; the request that stops earlier listening still
             // succeeds.
             if (request.on && refusal) co_return std::unexpected(*refusal);
@@ -39,6 +46,10 @@
     Runtime runtime;
     std::vector<ListenRequest> requests;
     std::optional<std::string> refusal;
+    // Played at every start, until the test changes it.
+    std::vector<json::object> early;
+    // The bar as it stood after those events, just before the last start was answered.
+    std::optional<BarState> at_answer;
     int stops = 0;
 };
 
@@ -70,6 +81,9 @@
     EXPECT_EQ(requests[1].window, "pemmobar");
     EXPECT_EQ(requests[1].mic, "USB");
     EXPECT_TRUE(the_bar().copy().mine);
+    // The "off" of the chat's listening had cleared `mic` before the start was answered.
+    ASSERT_TRUE(at_answer.has_value());
+    EXPECT_FALSE(at_answer->mic);
     // `mic` follows listen mode's first event, not the button.
     EXPECT_FALSE(the_bar().copy().mic);
 
@@ -86,12 +100,48 @@
     // back when the start fails.
     hear(json::object{{"pane", p}, {"state", "listening"}});
     hear(json::object{{"pane", p}, {"state", "off"}});
+    // Off already here; the cases below have listen mode speak up before it refuses.
+    EXPECT_FALSE(the_bar().copy().mic);
     EXPECT_EQ(mic(true).error(), *refusal);
     EXPECT_FALSE(the_bar().copy().mine);
     EXPECT_FALSE(the_bar().copy().mic);
     // Checks the state the bar sent out, not only its inner copy, so the window does not go on
     // showing a claimed microphone.
     EXPECT_EQ(last("pemmobar").as_object().at("mine"), false);
+
+    const json::object listening{{"pane", p}, {"state", "listening"}};
+    const json::object error{{"pane", p}, {"error", "gone"}};
+    struct Case {
+        const char* name;
+        std::vector<json::object> early;
+        bool mic_at_answer;
+    };
+    const std::vector<Case> cases{
+        // `mic` is on when the refusal comes, so the bar itself has to clear it.
+        {"listening, then refused", {listening}, true},
+        // The error has ended the listening already; the refusal is still the command's answer.
+        {"listening and an error, then refused", {listening, error}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        early = c.early;
+        at_answer.reset();
+        EXPECT_EQ(mic(true).error(), *refusal);
+        ASSERT_TRUE(at_answer.has_value());
+        EXPECT_EQ(at_answer->mic, c.mic_at_answer);
+        EXPECT_FALSE(the_bar().copy().mine);
+        EXPECT_FALSE(the_bar().copy().mic);
+        EXPECT_EQ(last("pemmobar").as_object().at("mine"), false);
+    }
+
+    // The refusals leave nothing behind: the next start works as a first one does.
+    refusal.reset();
+    early.clear();
+    ASSERT_TRUE(mic(true));
+    EXPECT_TRUE(the_bar().copy().mine);
+    EXPECT_FALSE(the_bar().copy().mic);
+    hear(listening);
+    EXPECT_TRUE(the_bar().copy().mic);
 }
 
 TEST_F(BarTalk, the_bars_own_words_show_and_go_to_the_chat_by_their_intent) {
@@ -141,6 +191,40 @@
     EXPECT_EQ(sent_of("pemmobar-words").size(), words);
 }
 
+TEST_F(BarTalk, events_that_come_before_the_start_is_answered_count_too) {
+    const std::string p = pane("p");
+    set_screen(p, true, ScreenMode::Guide);
+    // A chat's last sentence comes late, then the bar's own listening begins.
+    early = {json::object{{"pane", "chat"}, {"said", "hello"}},
+             json::object{{"pane", p}, {"state", "listening"}},
+             json::object{{"pane", p}, {"level", 0.5}}};
+    ASSERT_TRUE(mic(true));
+    // Both flags are on as the command returns, without a further event from the test.
+    EXPECT_TRUE(the_bar().copy().mine);
+    EXPECT_TRUE(the_bar().copy().mic);
+    EXPECT_EQ(last("pemmobar-level"), json::value(0.5));
+    // The chat's sentence stays the chat's, even in the middle of the bar's start.
+    EXPECT_TRUE(sent_of("pemmobar-words").empty());
+    EXPECT_TRUE(sent_of("pemmobar-send").empty());
+
+    // The listening goes on as one whose first event came after the start.
+    hear(json::object{{"pane", p}, {"live", "open the"}});
+    ASSERT_EQ(sent_of("pemmobar-words").size(), 1u);
+    EXPECT_EQ(write_json(last("pemmobar-words")), R"({"live":"open the"})");
+    hear(json::object{{"pane", p}, {"said", "open the menu"}});
+    ASSERT_EQ(sent_of("pemmobar-send").size(), 1u);
+    EXPECT_EQ(write_json(last("pemmobar-send")), R"({"pane":")" + p + R"(","text":"open the menu"})");
+
+    ASSERT_TRUE(mic(false));
+    EXPECT_FALSE(the_bar().copy().mine);
+    EXPECT_FALSE(the_bar().copy().mic);
+    // Without early events the next start leaves `mic` off: it is not kept from the last one.
+    early.clear();
+    ASSERT_TRUE(mic(true));
+    EXPECT_TRUE(the_bar().copy().mine);
+    EXPECT_FALSE(the_bar().copy().mic);
+}
+
 TEST_F(BarTalk, talk_back_hears_when_the_user_speaks_and_says_a_sentence) {
     // Set before the first `the_bar()`, so the bar is built with it and no `new_bar()` is needed.
     talk = std::make_shared<TalkState>(TalkSetup{});
